The export page rules are hard to follow and risky to extend. Which modules the "wszystkie" box covers is written out separately for ticking it, for ticking decrees and for choosing the info line. The controls that depend on contractors are switched flag by flag in four branches, and clearing and locking decrees is repeated for contractors and articles. Adding or changing a module means finding all those copies. Please state each of these shared groups once and have the rules use them. Every value, enabled state and info line must stay exactly as it is today, for any order of changes.

The rules for the module boxes live in one switch inside applyBoxChange, and each case assigns fields of ExportChoice directly. Several of those assignments belong together as a group, but nothing in the code says so. The modules contractors, prices and articles are set together when ExportBox::All changes, cleared together when ExportBox::Decrees is checked, and tested together in exportInfoLine before it returns one of the two "everything" texts. These are three separate spellings of the same fact, namely which modules make up a complete choice.

The enabled flags have the same problem. pricesEnabled and contractorButtonEnabled always move as a pair: both become true when contractors are checked, both become false when contractors are unchecked, both become false when decrees are checked, and both take the value of checked in the All case. In the last two they are chained with articleButtonEnabled, which hides the fact that two of the three flags belong to contractors and one to articles. The two lines that set decrees and decreesEnabled to false also appear identically under Contractors and under Articles.

Nothing is computed wrongly because of this, so I treat the work as a rewrite with identical results. The cost is in maintenance. If a further module has to count towards a complete choice, the All case, the Decrees case and the info line must all learn about it, and forgetting one of them gives a page whose boxes and description disagree. The compiler cannot notice such an omission, because every flag is an independent bool.

I want small file-local functions in an unnamed namespace, one for each group. setModules writes the three module values and allModulesChecked reads them, so the definition of "everything" sits in two neighbouring functions. enableModuleBoxes covers contractorsEnabled, articlesEnabled and allEnabled, the boxes that decrees switch off. enableContractorControls covers the prices box and the contractor button, and lockDecrees clears decrees and disables their box. The switch then keeps only what is specific to each box.

The alternative would be to derive all the enabled flags from the values in one function after every change. That is shorter still, but it is not equivalent. The header describes the rules as transitions whose result depends on the order of changes, and the present branches bear that out. Unchecking articles sets decreesEnabled to true without looking at contractors, and unchecking decrees leaves pricesEnabled alone. A derived version would have to alter both results, so I keep the transitions and share only the groups of assignments.

The Decrees case needs the most care, because its two branches are not mirror images. Checking disables the three module boxes and unchecking enables them, so that part becomes a single call to enableModuleBoxes with !checked. The clearing of the values and the disabling of prices and the two selection buttons happen only when decrees are checked, so they have to stay inside the if. Passing !checked to enableContractorControls as well would look tidy, but it would enable prices while contractors are off. I therefore reword the comment there so that it says unchecking leaves those three controls as they are.

Take a choice with contractors and prices on, and let Decrees be checked. Today all, contractors, prices and articles become false, and so do allEnabled, contractorsEnabled, articlesEnabled, pricesEnabled and both button flags. The new case reaches the same ten values through enableModuleBoxes with false, setModules with false, enableContractorControls with false, and the two direct assignments to all and articleButtonEnabled. If Decrees is then unchecked, the old code sets only the three box flags to true. The new code does the same, so pricesEnabled, contractorButtonEnabled and articleButtonEnabled remain false in both versions.

For a second example, take contractors and articles both on, and let Contractors be unchecked. The present branch gives contractors, prices and all the value false, sets pricesEnabled and contractorButtonEnabled to false, and sets decreesEnabled to true although articles are still on. The new branch sets the two control flags through enableContractorControls with false and assigns the rest directly, so decreesEnabled is again true and articles are untouched. Moving the control flags ahead of the if makes no difference, because neither branch reads them and no field is written twice with different values.

The All case stays deliberately narrow. It does not touch decrees or decreesEnabled today, so I do not call lockDecrees there, even though it would look natural next to setModules. It keeps its own assignment to setThroughAll, which still decides between kInfoEverythingViaAll and kInfoEverything once allModulesChecked returns true. Prices are also left out of enableModuleBoxes on purpose, because their box follows contractors, and the comment on that function should say so.

The public functions keep their signatures, so the wizard window and the existing tests call them as before, and the header needs no change. A test should pin down the asymmetries rather than the simple cases: pricesEnabled and both button flags still false after decrees are checked and unchecked, decreesEnabled true after articles are unchecked while contractors stay on, and decreesEnabled unchanged by checking All. Those are the results that a later and more ambitious simplification would probably break first.

@@ -9,6 +9,40 @@
 
 namespace travex::wizard {
 
+namespace {
+
+// The modules that the All box stands for. Decrees are not among them.
+void setModules(ExportChoice& c, bool checked) {
+  c.contractors = checked;
+  c.prices = checked;
+  c.articles = checked;
+}
+
+bool allModulesChecked(const ExportChoice& c) {
+  return c.contractors && c.prices && c.articles;
+}
+
+// The boxes that decrees switch off and on again. Prices are left out on purpose, as their box
+// follows contractors.
+void enableModuleBoxes(ExportChoice& c, bool enabled) {
+  c.contractorsEnabled = enabled;
+  c.articlesEnabled = enabled;
+  c.allEnabled = enabled;
+}
+
+// The controls that make sense only together with contractors.
+void enableContractorControls(ExportChoice& c, bool enabled) {
+  c.pricesEnabled = enabled;
+  c.contractorButtonEnabled = enabled;
+}
+
+void lockDecrees(ExportChoice& c) {
+  c.decrees = false;
+  c.decreesEnabled = false;
+}
+
+}  // namespace
+
 void applyBoxChange(ExportChoice& c, ExportBox box, bool checked) {
   // Only checking the All box sets this again, so the same three modules ticked one by one get a
   // different info line.
@@ -16,16 +50,12 @@
   switch (box) {
     case ExportBox::Contractors:
       c.contractors = checked;
+      enableContractorControls(c, checked);
       if (checked) {
-        c.decrees = false;
-        c.decreesEnabled = false;
-        c.pricesEnabled = true;
-        c.contractorButtonEnabled = true;
+        lockDecrees(c);
       } else {
         c.prices = false;
         c.all = false;
-        c.pricesEnabled = false;
-        c.contractorButtonEnabled = false;
         c.decreesEnabled = true;
       }
       break;
@@ -35,32 +65,31 @@
       break;
     case ExportBox::Articles:
       c.articles = checked;
+      c.articleButtonEnabled = checked;
       if (checked) {
-        c.decrees = false;
-        c.decreesEnabled = false;
-        c.articleButtonEnabled = true;
+        lockDecrees(c);
       } else {
         c.all = false;
-        c.articleButtonEnabled = false;
         c.decreesEnabled = true;
       }
       break;
     case ExportBox::Decrees:
       c.decrees = checked;
+      enableModuleBoxes(c, !checked);
+      // Unchecking leaves prices and the two selection buttons as they are: they are enabled again
+      // by checking contractors, articles or All.
       if (checked) {
-        c.all = c.contractors = c.prices = c.articles = false;
-        c.allEnabled = c.contractorsEnabled = c.articlesEnabled = false;
-        c.contractorButtonEnabled = c.articleButtonEnabled = c.pricesEnabled = false;
-      } else {
-        // Prices and the two selection buttons stay disabled until contractors or articles are
-        // checked again.
-        c.articlesEnabled = c.contractorsEnabled = c.allEnabled = true;
+        c.all = false;
+        setModules(c, false);
+        enableContractorControls(c, false);
+        c.articleButtonEnabled = false;
       }
       break;
     case ExportBox::All:
       c.all = checked;
-      c.contractors = c.prices = c.articles = checked;
-      c.pricesEnabled = c.contractorButtonEnabled = c.articleButtonEnabled = checked;
+      setModules(c, checked);
+      enableContractorControls(c, checked);
+      c.articleButtonEnabled = checked;
       c.setThroughAll = checked;
       break;
   }
@@ -79,7 +108,7 @@
 std::string_view exportInfoLine(const ExportChoice& c) {
   if (c.decrees) return texts::kInfoDecrees;
   // The fullest choice is tested first, as the pairs below would match it too.
-  if (c.contractors && c.prices && c.articles) {
+  if (allModulesChecked(c)) {
     return c.setThroughAll ? texts::kInfoEverythingViaAll : texts::kInfoEverything;
   }
   if (c.contractors && c.articles) return texts::kInfoContractorsArticles;
